A level's text expression can read the folder's value only through the name of the level's column. When a level is defined as `MONTH(DATE)` without an `AS` name, its author does not know the column name, so the folder label cannot use the month and falls back to `???????`. Let a text expression read the value of its own folder under the fixed name `LEVELVALUE`, whatever the column is called. For a level with a lookup table, the name should mean the value being looked up. If the row being read has a field called `LEVELVALUE`, that field must keep its meaning.

A level's text expression gets its variables from `row_scope`, which indexes the row's field names in capitals and answers `lookup` from that index alone. Any name that is not in the index makes `lookup` return false, and the folder then most likely ends up with `unknown_folder_text`. An author who wants the folder's own value in its label therefore has to know what the level's column is called. For a plain field or an expression with an `AS` name that is easy. `parse_level_expression` also accepts an expression without an alias, and the program does use `month(DATE)` in that form. The tree query then probably makes up a column name, which nobody can write into a `TEXT_EXPR` in advance.

Take a level on `YEAR(DATE)` without an alias, with `LEVELVALUE` as its text and a row whose year is 2024. Under the present lines `index_.find("LEVELVALUE")` finds nothing, `lookup` returns false and the label is `???????`. Under the new lines the index still finds nothing, but the name equals `own_value_name`, so `out` receives the number 2024 and the label should read 2024.

The smallest remedy would be to replace a marker in the text with the real column name before compiling, next to the place where `^` is dropped. I decide against it, because a replacement at text level also reaches into string literals and would alter labels that happen to contain the marker. A name resolved by the scope goes through the parser like any other variable, and it can be passed to functions such as `MONTHNAME` without special handling.

The order of resolution matters for existing levels. A table may already have a field called `LEVELVALUE`, and a text that reads it must go on getting that field. So `lookup` asks the index first and turns to the folder's value only when no field matches. The existing guard against an index beyond the row's size stays as a separate test and still returns false.

For an ordinary level, the folder's value is the row's value in the level's column. `level_texts` receives the `level_column` only as a constructor argument, and in `Tree_Refresh` that argument is a local of the loop, so I keep a copy of the column name in the object. The one-argument `evaluate_on` reads the value with `r.get` and passes it on, which means that callers holding a tree row need no change. Because `row_scope` keeps only a pointer to the value, the value has to outlive the scope. It does, since it belongs to the row or to the caller.

A lookup level evaluates its expression on the record found in `PROP_TABLE`, where the tree's column does not exist. The useful meaning there is the key that was looked up. With key 1001 and a text of `LEVELVALUE`, the present lines fail unless the lookup table has such a field, while the new lines give 1001. The key is also the right choice for remembered texts: `key_column_` is the `KEY_FIELD` for such levels, so one key must always lead to one text. If I used the level's own column instead, two rows with the same key but different level values could wrongly share a label.

Remembering texts needs attention for ordinary levels as well. The constructor sets `key_column_` only when the expression reads no name or just the level's own column. Without a change, `LEVELVALUE` would count as a further field and the text would be computed again for each node, even though the value alone decides it. I therefore drop the name from the set before the test. An expression that reads both `LEVELVALUE` and the level's own column also qualifies, whereas one that reads another field still does not.

That shortcut is wrong when a field really is called `LEVELVALUE`, because the text then depends on a different column, and equal level values could need different labels. `Tree_Refresh` knows the rows, so it checks the first one with `has` and passes the answer to the constructor. The rows of one query share their column names, so a single check is enough. An empty `treecursor` gives false, which does no harm, as no text is made without a row.

A folder without a value passes an empty value to the expression, exactly as reading the column by its real name would. I do not put a special label there, because that would be a different decision about how such folders look.

Tests should cover a level without an alias whose text is `LEVELVALUE`, and a lookup level whose text combines `LEVELVALUE` with a field of the lookup record. A further case needs a table with a real field called `LEVELVALUE`, whose contents differ between rows with the same level value. It should show that the field wins and that no label is carried over from one row to another. The same text in lower case is worth a check too, since `lookup` compares with a name in capitals and relies on the expression delivering names that way.

@@ -103,12 +103,17 @@
     return table;
 }
 
-// The fields of one row as the variables of an expression.
+// The name under which a level's text reads the value of its own folder, whatever the level's
+// column is called. For a looked-up text it is the value that was looked up.
+constexpr std::string_view own_value_name = "LEVELVALUE";
+
+// The fields of one row as the variables of an expression, and besides them the folder's own
+// value.
 class row_scope final : public variable_scope {
 public:
-    // Only a pointer to the row is kept, so the row has to outlive the scope. The field names are
-    // indexed in capitals, and of two equal names the first one counts.
-    explicit row_scope(const row& r) : row_(&r) {
+    // Only pointers to the row and to the folder's value are kept, so both have to outlive the
+    // scope. The field names are indexed in capitals, and of two equal names the first one counts.
+    row_scope(const row& r, const value& own) : row_(&r), own_(&own) {
         for (std::size_t i = 0; i < r.names().size(); ++i)
             index_.emplace(to_upper_ascii(r.names()[i]), i);
     }
@@ -116,7 +121,13 @@
         // The name is looked up as it comes, without changing its case, so an expression has to
         // deliver its names in capitals to match the index.
         const auto it = index_.find(std::string(n.name));
-        if (it == index_.end() || it->second >= row_->size()) return false;
+        if (it == index_.end()) {
+            // Asked only after the fields, so a field that has this name keeps its meaning.
+            if (n.name != own_value_name) return false;
+            out = *own_;
+            return true;
+        }
+        if (it->second >= row_->size()) return false;
         out = (*row_)[it->second];
         return true;
     }
@@ -125,6 +136,7 @@
 
 private:
     const row* row_;
+    const value* own_;
     std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -146,9 +158,10 @@
 class level_texts {
 public:
     // Keeps a reference to the level, so structure_ must not be changed while the object is in
-    // use.
-    level_texts(const explorer_level& level, const level_column& column, es_data_session& session)
-        : level_(level), session_(session) {
+    // use. own_name_taken tells that the tree's rows have a field called own_value_name.
+    level_texts(const explorer_level& level, const level_column& column, es_data_session& session,
+                bool own_name_taken)
+        : level_(level), session_(session), column_name_(column.name) {
         std::string text;
         for (char c : level.TEXT_EXPR)
             if (c != '^') text.push_back(c);
@@ -165,7 +178,10 @@
         if (level.FIND_PROPS) {
             key_column_ = to_upper_ascii(trimmed(level.KEY_FIELD));
         } else if (expr_) {
-            const auto names = names_read(*expr_);
+            auto names = names_read(*expr_);
+            // The folder's own value is the level's own column under another name, unless a field
+            // of the rows has that name; then the text depends on that field.
+            if (!own_name_taken) names.erase(std::string(own_value_name));
             if (names.empty() ||
                 (names.size() == 1 && *names.begin() == to_upper_ascii(column.name)))
                 key_column_ = to_upper_ascii(column.name);
@@ -199,11 +215,14 @@
     const std::string& memo_column() const { return key_column_; }
 
 private:
+    // The text on a row of the tree query, whose folder stands for the value in the level's column.
+    std::string evaluate_on(const row& r) { return evaluate_on(r, r.get(column_name_)); }
+
     // A missing expression, one that did not compile and one that fails on this row all end in the
     // same placeholder text, so a bad level text costs the label but not the tree.
-    std::string evaluate_on(const row& r) {
+    std::string evaluate_on(const row& r, const value& own) {
         if (!expr_ || !expr_->ok()) return std::string(unknown_folder_text);
-        row_scope scope(r);
+        row_scope scope(r, own);
         eval_context ctx;
         ctx.scope = &scope;
         value out;
@@ -213,8 +232,10 @@
     }
 
     // Finds the first row of PROP_TABLE whose PROP_KEY equals the key and evaluates the level's
-    // expression on that row, so the names in TEXT_EXPR are fields of the looked-up table here. No
-    // database, a failed query and no match give the placeholder.
+    // expression on that row, so the names in TEXT_EXPR are fields of the looked-up table here,
+    // except own_value_name, which gives the key. Texts are remembered by that key, so it must not
+    // be replaced by the value of another column. No database, a failed query and no match give the
+    // placeholder.
     std::string looked_up(const value& key) {
         const std::string table = trimmed(level_.PROP_TABLE);
         database* db = session_.database_of(table);
@@ -222,7 +243,7 @@
         auto found =
             db->first(query(session_.table_of(table)).where_equal(trimmed(level_.PROP_KEY), key));
         if (!found || !found.value()) return std::string(unknown_folder_text);
-        return evaluate_on(*found.value());
+        return evaluate_on(*found.value(), key);
     }
 
     std::string* find(const value& key) {
@@ -261,6 +282,7 @@
     const explorer_level& level_;
     es_data_session& session_;
     std::unique_ptr<compiled_expression> expr_;
+    std::string column_name_;  // the level's own column in the tree query's rows
     std::string key_column_;
     std::unordered_map<double, std::string> by_number_;
     std::unordered_map<int32_t, std::string> by_date_;
@@ -711,11 +733,13 @@
     std::vector<std::string> columns;
     std::vector<level_texts> texts;
     texts.reserve(L);
+    // The rows of one query share their column names, so the first row answers for all.
+    const bool own_name_taken = !treecursor.empty() && treecursor.front().has(own_value_name);
     for (const explorer_level* level : levels) {
         const auto c = column_of(*level);
         if (!c) return false;
         columns.push_back(c->name);
-        texts.emplace_back(*level, *c, session());
+        texts.emplace_back(*level, *c, session(), own_name_taken);
     }
 
     // Each level's last value, none at first: the marker that equals no
